The tests for the valid-parameter list (answer 0x1E) can pass for a parser that handles the pages wrongly. A list reported complete too early goes unnoticed if a later page clears the flag again, and codes lost or overwritten in slots the tests do not read go unnoticed too. Pages arriving in the wrong order are not tried. Please make the `ValidParamPages` tests catch these faults: completion should be judged after each page, and the stored codes over the whole list. The parser and the checks' present meaning should stay as they are.

The header describes `FlagParametroValido` as true when pages 1 to N of the 0x1E list arrived in order, and `ParametrosValidos` as holding the codes, with -1 in unused entries once a first page arrived. The `ValidParamPages` tests exist to pin down both statements. They look at too few moments and too few slots to do so, and the weakness is in the logic of the tests, not in the parser.

The clearest fault is in `LostOrRepeatedPagesNeverCompleteTheList`. Its name says never, but the loop parses all pages of a case and reads the flag once, after the last page. Suppose a parser simply counts the pages received and sets the flag when the count equals the page total. For `page_2_repeated`, the page numbers are 1, 2, 2 and 3 of 3. After the third frame the count is 3 and the flag is wrongly true. After the fourth frame the count is 4 and the flag is false again. The present check sees only that final false and accepts the parser, whereas a check after each page fails at the third frame.

The flag therefore has to be read inside the page loop. The obstacle is `page_1_lost`, whose page vector starts with `old`, a finished one-page list after which the flag is rightly true. I could store an expected flag value for every page, but all the values except that one would be false, and the table would become harder to read. It is simpler to take `old` out of the page vector and mark the case with `afterOldList`. The remaining vectors then hold only pages after which the list must be incomplete, so a single `EXPECT_FALSE` serves every page.

Parsing `old` separately also allows an assertion that its list is complete before the lost page arrives. Without that assertion, `page_1_lost` would still pass if `old` had not completed the list, and the case would no longer test that a stale true flag is cleared. The failure message should include the position of the page within the case, because `SCOPED_TRACE` gives only the case name.

The table also has no case in which all the pages arrive but in the wrong order, although the order is what the flag is about. The same counting parser would accept pages 1, 3, 2 of 3, as well as page 2 followed by page 1 of 2, because both counts match the total. Under the documented rule neither sequence completes a list. In the swapped case, page 3 does not follow page 1, and the page 2 that comes last is not the final page of three. In the reversed case, page 2 has no first page before it, and page 1 of 2 only starts a list. Both expectations follow from the rule without assuming how the parser recovers internally.

The in-order test has a similar gap in the stored codes. It sends 0x10 and 0x20 on page 1 and 0x30 on page 2, then reads only slots 2 and 3. A parser that refilled the array with -1 on every page while keeping its write position would leave -1, -1, 0x30, -1, and the present checks would pass. I want the list to read 0x10, 0x20 after page 1 and 0x10, 0x20, 0x30 after page 2, with -1 in every other slot at both moments.

Since this comparison is needed in several tests, a small helper, `ExpectValidParams`, makes sense. It takes the expected codes and compares every slot, expecting -1 beyond the given codes. I use `ASSERT_EQ` inside it so that a badly filled array reports its first wrong slot rather than up to 1024 failures. The helper also suits the check that page 2 after a finished list is not appended. Today that check reads slots 0 and 1, so a stray 0x30 in slot 2 would escape it. The full comparison still covers both of those slots.

`ListStopsAt1024Codes` has the most interesting blind spot. It sends nine pages of 126 consecutive codes, which makes 1134 codes numbered 0 to 1133, and then reads only slot 1023. A parser that wrapped its write index at 1024 would put codes 1024 to 1133 into slots 0 to 109. Slot 1023 would still hold 1023, so the present test would pass even though 110 codes had been overwritten. Because each code equals the slot it belongs in, a loop that compares slot k with k exposes this directly.

The same test reads the flag only after page 9, so a list declared complete when an earlier page arrives would not be noticed. Comparing the flag with `page == 9` after each parse fixes the moment of completion. The comment above the payload should then state that the list completes on page 9 and not before.

I leave some sequences out on purpose. What the slots contain after a broken multi-page list, and what happens when the last page is repeated, are not settled by the documented rule, so expectations there would be guesses. No existing condition is loosened: the single-slot checks that go away are covered by comparisons that include the same slots and values. These are changes to test code only, and the expectations should hold for the parser as it is documented, although running the suite still has to confirm that.

@@ -286,6 +286,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Compares every slot of the list: the expected codes from slot 0 on, then -1 up to the end. It
+// stops at the first wrong slot.
+void ExpectValidParams(const TFrame& f, const std::vector<std::int32_t>& codes) {
+    for (std::size_t k = 0; k < f.ParametrosValidos.size(); ++k) {
+        const std::int32_t expected = k < codes.size() ? codes[k] : -1;
+        ASSERT_EQ(f.ParametrosValidos[k], expected) << "slot " << k;
+    }
+}
+
 // Page 1 of 2 leaves the list incomplete. Page 2 then puts 0x30 in slot 2, after page 1's two
 // codes, and completes the list.
 TEST(ValidParamPages, PagesInOrderMakeOneList) {
@@ -294,42 +303,56 @@
     const Bytes p2 = Frame(0x1E, {2, 2, 0x00, 0x30});
     ASSERT_TRUE(f.Parse(p1.data(), static_cast<int>(p1.size())));
     EXPECT_FALSE(f.FlagParametroValido);
+    ExpectValidParams(f, {0x10, 0x20});
     ASSERT_TRUE(f.Parse(p2.data(), static_cast<int>(p2.size())));
     EXPECT_TRUE(f.FlagParametroValido);
-    EXPECT_EQ(f.ParametrosValidos[2], 0x30);
-    EXPECT_EQ(f.ParametrosValidos[3], -1);
+    ExpectValidParams(f, {0x10, 0x20, 0x30});
 }
 
 TEST(ValidParamPages, LostOrRepeatedPagesNeverCompleteTheList) {
     struct Case {
         const char* name;
+        bool afterOldList;
         std::vector<Bytes> pages;
     };
-    // A finished one-page list, used as the earlier answer in two cases.
+    // A finished one-page list, used as the earlier answer where afterOldList is set and once more
+    // after the loop.
     const Bytes old = Frame(0x1E, {1, 1, 0x00, 0x01});
     const Case cases[] = {
-        {"page_1_lost", {old, Frame(0x1E, {2, 2, 0x00, 0x30})}},
-        {"page_2_lost", {Frame(0x1E, {3, 1, 0x00, 0x10}), Frame(0x1E, {3, 3, 0x00, 0x30})}},
-        {"page_2_repeated",
+        {"page_1_lost", true, {Frame(0x1E, {2, 2, 0x00, 0x30})}},
+        {"page_2_lost", false, {Frame(0x1E, {3, 1, 0x00, 0x10}), Frame(0x1E, {3, 3, 0x00, 0x30})}},
+        {"page_2_repeated", false,
          {Frame(0x1E, {3, 1, 0x00, 0x10}), Frame(0x1E, {3, 2, 0x00, 0x20}),
           Frame(0x1E, {3, 2, 0x00, 0x20}), Frame(0x1E, {3, 3, 0x00, 0x30})}},
-        {"page_0", {Frame(0x1E, {0, 0, 0x00, 0x10})}},
+        {"pages_2_and_3_swapped", false,
+         {Frame(0x1E, {3, 1, 0x00, 0x10}), Frame(0x1E, {3, 3, 0x00, 0x30}),
+          Frame(0x1E, {3, 2, 0x00, 0x20})}},
+        {"pages_reversed", false,
+         {Frame(0x1E, {2, 2, 0x00, 0x30}), Frame(0x1E, {2, 1, 0x00, 0x10})}},
+        {"page_0", false, {Frame(0x1E, {0, 0, 0x00, 0x10})}},
     };
-    // Each case gets a fresh TFrame, so only that case's pages can complete a list.
+    // Each case gets a fresh TFrame, so nothing carries over from one case to the next. The flag is
+    // read after every page, because a later page can clear a flag that was wrongly set before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFrame f;
-        for (const Bytes& p : c.pages)
+        if (c.afterOldList) {
+            ASSERT_TRUE(f.Parse(old.data(), static_cast<int>(old.size())));
+            ASSERT_TRUE(f.FlagParametroValido);
+        }
+        int received = 0;
+        for (const Bytes& p : c.pages) {
             ASSERT_TRUE(f.Parse(p.data(), static_cast<int>(p.size())));
-        EXPECT_FALSE(f.FlagParametroValido);
+            ++received;
+            EXPECT_FALSE(f.FlagParametroValido) << "after frame " << received << " of the case";
+        }
     }
     // Page 2 after an old, finished list is not appended to it.
     TFrame f;
     const Bytes p2 = Frame(0x1E, {2, 2, 0x00, 0x30});
     ASSERT_TRUE(f.Parse(old.data(), static_cast<int>(old.size())));
     ASSERT_TRUE(f.Parse(p2.data(), static_cast<int>(p2.size())));
-    EXPECT_EQ(f.ParametrosValidos[0], 1);
-    EXPECT_EQ(f.ParametrosValidos[1], -1);
+    ExpectValidParams(f, {1});
 }
 
 TEST(ValidParamPages, ListStopsAt1024Codes) {
@@ -338,7 +361,7 @@
     int code = 0;
     for (int page = 1; page <= 9; ++page) {
         // Each payload is 2 + 126 * 2 = 254 bytes, so the length byte is 255, the most one byte
-        // holds. Codes past slot 1023 are dropped, and the list still completes on page 9.
+        // holds. Codes past slot 1023 are dropped, and the list completes on page 9, not before.
         Bytes payload{9, static_cast<std::uint8_t>(page)};
         for (int k = 0; k < 126; ++k, ++code) {
             payload.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -346,9 +369,12 @@
         }
         const Bytes b = Frame(0x1E, payload);
         ASSERT_TRUE(f.Parse(b.data(), static_cast<int>(b.size())));
+        EXPECT_EQ(f.FlagParametroValido, page == 9) << "page " << page;
     }
     EXPECT_TRUE(f.FlagParametroValido);
-    EXPECT_EQ(f.ParametrosValidos[1023], 1023);
+    // Every code equals its slot, so a dropped code that overwrote an earlier slot shows here.
+    for (int k = 0; k < TFrame::kValidParams; ++k)
+        ASSERT_EQ(f.ParametrosValidos[static_cast<std::size_t>(k)], k);
 }
 
 } // namespace
